IniDocument recognises UTF-16 only when the file starts with a BOM. A UTF-16 file saved without one is taken as 8-bit text. A zero byte then sits next to each Latin character, so section and key names probably never match, and serializing puts single-byte line ends into two-byte text. Such files should be read as UTF-16, in either byte order, when they begin with a Latin character such as an opening bracket. They should be written back in the same byte order, with a BOM. Files with a BOM and ordinary 8-bit files should behave as they do now.

parse() checks the first bytes for three BOMs and sends everything else to a UTF-8 decoder, with another decoding only when utf8.hasError() is true. UTF-16 without a BOM usually slips through that check. A zero byte is valid UTF-8, and the two bytes of a Russian letter such as U+0436 are 0x36 and 0x04, which are valid too. So the decoder reports no error, and the text comes out with U+0000 characters scattered through it.

Take "[a]" in little-endian UTF-16 without a BOM: the bytes 5B 00 61 00 5D 00. Today text becomes six characters, three of them U+0000, so a lookup for section a probably fails. serialize() then appends a one-byte line feed and returns seven bytes, which is no longer valid UTF-16. A setValue() call on such a document probably makes it worse, because it adds a new section in 8-bit text after the two-byte text.

The zero bytes themselves are the evidence to use, since ordinary 8-bit INI text has none. In UTF-16 a Latin character has a zero high byte, and its position gives the byte order: second in the pair for little-endian, first for big-endian. An INI file normally opens with a bracket, a semicolon or a Latin key name, so the first pair can settle the order. I put this test in a helper, utf16WithoutBom(), which returns the decoder's encoding or nullopt. It runs after the BOM checks and before the UTF-8 decoder, so a file with a BOM never reaches it.

Waiting for utf8.hasError() and trying UTF-16 only then would be simpler, but it would miss most of these files, because plain Latin and Russian text in UTF-16 raises no error. Comparing the number of zero bytes at even and odd offsets is another option. I prefer the first pair, because a character such as U+4E00 has a zero low byte and would blur such a count.

The risk is a damaged 8-bit file that happens to contain a zero byte, so the helper is strict. The size must be even, exactly one byte of the first pair must be zero, and no pair may be entirely zero, which rules out a file padded with zeros. At least two characters must have a zero high byte, which the brackets of a section header already provide. For example, the six bytes of "a", a zero byte and "b=1" with a line feed pass the first-pair test but have only one such character, so they still go to the UTF-8 decoder. A UTF-16 file that begins with a Cyrillic letter is not recognised either and is read as it is today.

On the writing side I reuse Encoding::Utf16LE and Encoding::Utf16BE, whose cases in serialize() always put a BOM in front. The file therefore gains two bytes even when no line changes. I think that is the right outcome: the BOM removes the guess for the next reader, and writing none would need a further Encoding value in the header. With the new code the "[a]" example decodes to three characters, and serialize() returns ten bytes: FF FE, the original six bytes, and 0A 00 for the line end.

Two comments have to follow the behaviour. The one at the top of the file says that the encoding comes from a BOM or else is UTF-8 with a Cyrillic fallback, which leaves out the new step. The one in serialize() says that the BOM is the one parse() stripped, which is no longer always so.

Tests should parse the same small document in both byte orders without a BOM, look up a key with a Russian value, and check the exact serialized bytes including the BOM. Parsing those bytes again should give the same value. Further cases should pin down that an odd-sized input, a zero-padded 8-bit file and the file with one stray zero byte are still read as 8-bit text.

@@ -1,7 +1,8 @@
 /*
  * Parses an INI file's bytes into lines, each keeping its text as read beside its parsed kind,
  * name and value, so serialize() writes untouched lines back as they were. parse() picks the
- * encoding from a BOM, else UTF-8 with a Cyrillic fallback, and the line end from the first line.
+ * encoding from a BOM, else from the zero bytes of UTF-16 saved without one, else takes UTF-8 with
+ * a Cyrillic fallback. The line end comes from the first line.
  * Lookups and edits go through findSection() and sectionEnd(), which bound a section by the next
  * header.
  */
@@ -47,6 +48,30 @@
     s.replace(u'\r', u' ');
     s.replace(u'\n', u' ');
     return s;
+}
+
+std::optional<QStringDecoder::Encoding> utf16WithoutBom(const QByteArray& raw)
+{
+    // 8-bit text holds no zero bytes, while every Latin character in UTF-16 has a zero high byte.
+    // The first character, mostly "[" or ";", tells which byte of a pair is the high one.
+    if (raw.size() < 2 || raw.size() % 2 != 0)
+        return std::nullopt;
+    if ((raw.at(0) == '\0') == (raw.at(1) == '\0'))
+        return std::nullopt;
+    const qsizetype high = raw.at(1) == '\0' ? 1 : 0;
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i < raw.size(); i += 2) {
+        // A pair of zeros is padding or damage, not text.
+        if (raw.at(i) == '\0' && raw.at(i + 1) == '\0')
+            return std::nullopt;
+        if (raw.at(i + high) == '\0')
+            ++latin;
+    }
+    // One stray zero byte in an 8-bit file is not enough; the brackets of a header already make
+    // two.
+    if (latin < 2)
+        return std::nullopt;
+    return high == 1 ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
 }
 
 } // namespace
@@ -89,6 +114,10 @@
     } else if (raw.startsWith("\xFE\xFF")) {
         doc.encoding_ = Encoding::Utf16BE;
         text = QStringDecoder(QStringDecoder::Utf16BE).decode(raw.mid(2));
+    } else if (const auto found = utf16WithoutBom(raw)) {
+        // From here on the document counts as UTF-16 with a BOM, so serialize() adds one.
+        doc.encoding_ = *found == QStringDecoder::Utf16LE ? Encoding::Utf16LE : Encoding::Utf16BE;
+        text = QStringDecoder(*found).decode(raw);
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8);
         text = utf8.decode(raw);
@@ -127,7 +156,8 @@
     case Encoding::Utf8Bom:
         return "\xEF\xBB\xBF" + text.toUtf8();
     case Encoding::Utf16LE:
-        // The BOM parse() stripped is written back by hand ahead of the encoded text.
+        // The BOM is written by hand ahead of the encoded text, be it the one parse() stripped or
+        // a new one for UTF-16 that came without, so the next reader need not guess.
         return "\xFF\xFE" + QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(text));
     case Encoding::Utf16BE:
         return "\xFE\xFF" + QByteArray(QStringEncoder(QStringEncoder::Utf16BE).encode(text));
